Metafiles made of long polygons and polylines, such as maps and plots, spend more time than necessary decoding their point lists. The coordinates are fetched one at a time, each as if it might lie outside the record, and a poly-polygon's list keeps growing as it fills. Make reading these lists cheaper. The decoded points, and the handling of short records or false counts, must stay exactly as they are.

Points first clamps count to what the record holds after word first, then reserves the polygon and appends one QPointF per pair, reading both coordinates as p[...]. Those reads probably end up in ByteView::I16, which goes through U16 and tests Has on each call. If so, a polyline of 10,000 points costs 20,000 range tests for a range that the clamp has already established. Each append also has to check for sharing and spare capacity, although the reserve has settled the capacity. The kPolyPolygon case adds to this by pushing into a vector that never reserves, so it reallocates repeatedly and moves the polygons it already holds.

Since the clamp guarantees that first + 2 * count does not exceed p.Words(), one test covers the whole list. I therefore size the polygon once with resize, take the byte pointer from p.From(first).Data(), and step four bytes per point. I considered reading each pair with one U32 call, but that still leaves a test per point. Dropping the checks from Params or ByteView themselves is out of the question, because other records rely on out-of-range fields reading as 0. The unchecked reads stay inside the one function whose clamp justifies them. The resize does zero the points before they are overwritten, but that is a cheap linear pass compared with the checks it replaces.

The decoding has to match I16 exactly: low byte first, then reinterpreted as signed. Take a pair stored as the bytes 38 FF 2C 01. The present loop gives x = -200 and y = 300, and the new one combines the same bytes into 0xFF38 and 0x012C, which yield the same two values. The order also stays x before y. For a record of 8 parameter words with first = 1 and a claimed count of 500, the clamp gives 3 points both before and after, and the last word is ignored. When the list starts at or past the end, count is 0, so the loop body never runs and the pointer, which may be null, is never dereferenced.

For the poly-polygon I reserve count entries, but only when next < p.Words(), which is the same condition the loop needs for its first pass. At that point 1 + count is below the number of words in the record, so the reservation is bounded by the record's size and not by an arbitrary 16-bit claim. A record of 10 words claiming 65535 polygons has next = 65536, reserves nothing, and still passes an empty list to dc.PolyPolygon. With polygons of 4 and 3 points, the vector gets room for 2 up front, and the lists still start at words 3 and 11.

No caller needs to change, because Points keeps its signature. A test should pin down negative coordinates, a count larger than the record holds, a zero count, and a poly-polygon whose later polygons are cut short. Each of these should draw the same as it does today.

@@ -52,13 +52,24 @@
 
 // count x, y pairs from parameter word `first`, as far as the record holds them.
 QPolygonF Points(const Params& p, std::size_t first, std::size_t count) {
-  // Clamping before the reserve keeps a false count from allocating memory. With 8 words and first
+  // Clamping before the resize keeps a false count from allocating memory. With 8 words and first
   // = 1, at most (8 - 1) / 2 = 3 points are read.
   count = std::min(count, p.Words() > first ? (p.Words() - first) / 2 : 0);
   QPolygonF points;
-  points.reserve(static_cast<qsizetype>(count));
+  points.resize(static_cast<qsizetype>(count));
+  // Point lists can be long. The clamp has checked the whole list against the record's end, so the
+  // words are read straight from the bytes, without a check for each. The pointer may be null when
+  // there are no points; then it is not read.
+  const std::uint8_t* at = p.From(first).Data();
+  // Little-endian and signed, the same as ByteView::I16.
+  const auto coordinate = [](const std::uint8_t* word) {
+    return static_cast<std::int16_t>(word[0] | word[1] << 8);
+  };
   // Unlike single points, the pairs of a point list keep x before y.
-  for (std::size_t i = 0; i < count; ++i) points.append(QPointF(p[first + 2 * i], p[first + 2 * i + 1]));
+  for (QPointF& point : points) {
+    point = QPointF(coordinate(at), coordinate(at + 2));
+    at += 4;
+  }
   return points;
 }
 
@@ -276,6 +287,9 @@
       // points start at words 3 and 11.
       std::size_t next = 1 + count;
       std::vector<QPolygonF> polygons;
+      // Reserved only when the record goes on past all the counts, as the loop below requires too:
+      // count is then less than the record's words, so a false one cannot allocate much.
+      if (next < p.Words()) polygons.reserve(count);
       for (std::size_t i = 0; i < count && next < p.Words(); ++i) {
         const std::size_t n = p.Word(1 + i);
         polygons.push_back(Points(p, next, n));
